When the virtual X server ends before it reports a display, `Error()` always gives the same text and asks whether Xvfb is installed, even if the program started and then failed or crashed. That sends whoever reads the failed test after the wrong cause. The error should say how the server ended, ask about installation only when Xvfb could not be started, and say so if the server is still running.

The constructor reads the display number from a pipe, and any `read` result of zero or less sets one fixed `m_error`: "Xvfb exited before it reported a display (is it installed?)". The child calls `_exit(127)` when `execlp` fails, so the information that separates a missing program from a failing one already exists in the wait status. The parent does not look at that status in this branch, so a server that refuses its arguments and a server that crashes both look like a missing package.

I want the branch to collect the status and turn it into the end of the message. `test_support::WaitForChild` already does a bounded `waitpid` and distinguishes a finished child from one that still runs, so I need no loop of my own. Capturing the server's stderr would give more detail, but it needs a file or a second pipe that must be drained while the server lives. The wait status costs much less and answers the question the current text only guesses at. I also give the code 127 a name, `kExecFailed`, so that the child and the code that interprets its status cannot drift apart.

Take a machine without Xvfb: the child exits with 127, and the text is the same before and after, including the installation question. Now take a server that starts and exits with code 1. Today the message still asks whether it is installed; with the change it reads "Xvfb exited before it reported a display (exit code 1)". A server killed by SIGSEGV gives "(signal 11, Segmentation fault)" on Linux with the default locale.

The end of the pipe can become visible slightly before the child can be waited for, so a single non-blocking check could miss the status. I therefore allow up to 1000 ms, which a child that is already exiting should hardly use. If the child still runs after that, claiming that it exited would be false, so that case gets its own text and `m_pid` stays set for the destructor to end the server. Once `WaitForChild` returns a value, the child is no longer ours to signal, and `m_pid` has to become -1. Otherwise `EndChild` would later send SIGTERM to an id that the system may have reused; with -1 it does nothing. If the status itself is unavailable, `WaitForChild` returns -1, which is neither a normal exit nor a signal, so the message simply ends without a reason. `IsRunning()` is false in all these cases, because no display has been set.

A test can put a small script named `Xvfb` first in `PATH`, since `execlp` searches there. It should pin down the message for exit code 1, for a script that kills itself with a signal, and for a `PATH` that has no `Xvfb` at all. The last one matters most, because its text must stay as it is.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kStartDeadlineMs = 15000;
+// How long a server whose pipe ended without a number may take to be gone.
+constexpr int kEndWaitMs = 1000;
+// The exit code of a child that could not become Xvfb.
+constexpr int kExecFailed = 127;
+
+// How the server ended, from its wait status, as the tail of the message
+// that it did. Empty when the status does not tell.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) {
+            return " (is it installed?)";
+        }
+        return " (exit code " + std::to_string(code) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return "";
+}
 
 // Makes `fd` the program's descriptor `target` across exec. dup2 onto itself
 // does nothing, close-on-exec included, so that case clears the flag.
@@ -71,7 +92,7 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (m_pid < 0) {
@@ -93,7 +114,14 @@
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            m_error = "Xvfb exited before it reported a display (is it installed?)";
+            // The pipe can end a moment before the child can be waited for.
+            const auto status = test_support::WaitForChild(m_pid, std::chrono::milliseconds(kEndWaitMs));
+            if (status) {
+                m_pid = -1; // gone: its id may belong to another process by now
+                m_error = "Xvfb exited before it reported a display" + HowItEnded(*status);
+            } else {
+                m_error = "Xvfb still runs, but its display number could not be read";
+            }
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
